The checks accept an optional source place, so that a case file's own helper can report its caller's line instead of a line inside itself. No test hands a place to `check_eq`, `check_path_eq` or `fail`. If one of them dropped the argument, failures would point at the wrong line and the tests would still pass.

Please cover this option for those three. A failing check given a place should report exactly that file, line and column, and an equality check that holds should still pass. Also cover a helper that forwards its caller's place.

The option in question is the trailing `where` parameter. `check_eq`, `check_path_eq` and `fail` each declare it as a `SourceLocation` that defaults to `SourceLocation::current()`, and the thrown `CheckFailure` carries a `message` and a `where`. The default suits a check written directly in a case. The explicit argument suits a helper that wraps checks, because without it every failure would name a line inside the helper.

The reason the tests say little about this is the shape of `failure_of`. It catches the `CheckFailure`, returns `failure.message` and lets the rest go, so a test built on it can only compare text. The test named `RecordsWhereTheCheckStands` looks at the place, but it concerns the place a `check_eq` call records by itself, as its comment about `__LINE__ + 2` says.

An example shows the gap. Suppose `check_eq(1, 2, place)` ignored its third argument and passed on a place of its own. Through `failure_of`, the result would still be the three-line text with `left: 1` and `right: 2`, so a comparison of that text passes whether the place is right or wrong. The new comparison would see a line other than the one given and fail.

So the first thing I need is the whole failure. I move the try and catch into `caught_from`, which returns a `std::optional<harness::CheckFailure>`: the failure if the check throws one, and no value if it returns normally. Any other exception still leaves the test, because the catch clause names the same type as before. `<optional>` is already included, so this costs no new header.

`failure_of` stays, with its name and its results, and becomes a short function over `caught_from`. For a check that throws, it returns the message, and for one that returns normally, it returns `<no failure>`. Existing tests that compare messages therefore need no change. I prefer this to a second try and catch beside the first, since two copies of the same handling could drift apart.

I also considered having `failure_of` append the place to its string. That would change the expected text of every existing comparison of a failure's message and would tie message tests to line numbers, which move whenever somebody inserts a line above them. Keeping message and place apart lets each test state only what it is about.

For the given place I use one constant, `kElsewhere`, with the file `libs/harness/tests/elsewhere.cpp`, line 4321 and column 9. Line 4321 lies far beyond the end of this test file, and the file name differs too, so a place recorded by default cannot match by accident. The path is relative, in the style of the source tree, because a place normally names its file that way and I want the value to look like a real one. All three fields are set to something other than their defaults of an empty string and zero, so a `where` that is left unset also shows up.

The comparison itself goes into `expect_stands_at`. It first asserts that there is a failure at all, since reading `failure->where` from an empty optional would be undefined behaviour, and then compares file, line and column. The file is compared with `EXPECT_STREQ`, because `file` is a `const char*` and pointer equality is not what matters. An `ASSERT_TRUE` is allowed there because the function returns void, and it returns only from the helper, which is enough to protect the three comparisons.

`check_eq` and `check_path_eq` each get a test beside their existing ones. For `check_eq`, the values 1 and 2 with `kElsewhere` must give that place back, while 1 and 1 with the same place must give `<no failure>`. For `check_path_eq`, I use `a/b` against `a/c` for the failing side and `a/b` against itself for the passing one. I keep the passing pair identical on purpose: which spellings count as equal is the subject of the `PathsEqual` cases, and a test about places should not depend on it.

`fail` is the function that `check_eq` ends in when the sides differ, so it deserves a direct case. Called with `no such table`, it must stop with exactly that text, and called with `kElsewhere` as well, it must carry that place. There is no passing side to cover here, since `fail` never returns.

The last case exercises the option the way a case file would. `check_both_eq` takes its own defaulted `where` and hands it to two `check_eq` calls. Called as `check_both_eq(1, 2, 1)`, the first comparison holds and the second fails, so the message shows `left: 2` and `right: 1`, and the line must be that of the `check_both_eq` call. A helper that did not pass `where` on would report a line inside its own body, which is the mistake this option exists to avoid. The expected line comes from `__LINE__ + 1`, so the declaration and the call have to stay on neighbouring lines, and a comment there says which line is meant.

Two small things follow. The opening comment speaks only of messages and path equality, so it should mention places too. The new line comparison casts to `std::uint32_t`, so I include `<cstdint>` rather than rely on another header bringing it in. Nothing in the harness changes: the expectations rest on its declared parameters and on the behaviour that the existing message tests already assume. What the tests pin down is that a given place arrives whole, that it does not turn an equality check that holds into a failure, and that it survives one level of forwarding.

@@ -1,8 +1,9 @@
-// The messages of failed checks, and path equality by components.
+// The messages and places of failed checks, and path equality by components.
 #include "vennastrel/harness/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,16 +11,36 @@
 
 namespace {
 
-// Returns the message of the CheckFailure the check throws, or "<no failure>" when it returns
-// normally; any other exception leaves the test.
+// Returns the CheckFailure the check throws, or no value when it returns normally; any other
+// exception leaves the test.
 template <typename Check>
-std::string failure_of(Check&& check) {
+std::optional<harness::CheckFailure> caught_from(Check&& check) {
   try {
     check();
   } catch (const harness::CheckFailure& failure) {
-    return failure.message;
+    return failure;
   }
-  return "<no failure>";
+  return std::nullopt;
+}
+
+// Returns the message of the failure caught from the check, or "<no failure>" when there is none.
+template <typename Check>
+std::string failure_of(Check&& check) {
+  const auto failure = caught_from(check);
+  return failure ? failure->message : "<no failure>";
+}
+
+// A place where no check of this file stands, so that it differs from any recorded by default.
+constexpr harness::SourceLocation kElsewhere{"libs/harness/tests/elsewhere.cpp", 4321, 9};
+
+// Expects the check to fail with exactly this place.
+template <typename Check>
+void expect_stands_at(const harness::SourceLocation& place, Check&& check) {
+  const auto failure = caught_from(check);
+  ASSERT_TRUE(failure.has_value()) << "the check did not stop the case";
+  EXPECT_STREQ(failure->where.file, place.file);
+  EXPECT_EQ(failure->where.line, place.line);
+  EXPECT_EQ(failure->where.column, place.column);
 }
 
 TEST(CheckEq, ThreeLineMessageFromDiagnosticForms) {
@@ -37,9 +58,20 @@
   EXPECT_EQ(failure_of([] { harness::check_eq(1, 1); }), "<no failure>");
 }
 
+TEST(CheckEq, RecordsTheGivenPlace) {
+  expect_stands_at(kElsewhere, [] { harness::check_eq(1, 2, kElsewhere); });
+  // A check that holds still passes when it is given a place.
+  EXPECT_EQ(failure_of([] { harness::check_eq(1, 1, kElsewhere); }), "<no failure>");
+}
+
 TEST(CheckPathEq, MismatchQuotesBothPaths) {
   EXPECT_EQ(failure_of([] { harness::check_path_eq("derived", "derived=test.krv"); }),
             "assertion `left == right` failed\n  left: \"derived\"\n right: \"derived=test.krv\"");
+}
+
+TEST(CheckPathEq, RecordsTheGivenPlace) {
+  expect_stands_at(kElsewhere, [] { harness::check_path_eq("a/b", "a/c", kElsewhere); });
+  EXPECT_EQ(failure_of([] { harness::check_path_eq("a/b", "a/b", kElsewhere); }), "<no failure>");
 }
 
 TEST(PathsEqual, ComparesComponents) {
@@ -96,6 +128,11 @@
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_MSG(help.empty(), "got:\n" + help); }), "got:\ntext");
 }
 
+TEST(Fail, StopsWithTheTextAndTheGivenPlace) {
+  EXPECT_EQ(failure_of([] { harness::fail("no such table"); }), "no such table");
+  expect_stands_at(kElsewhere, [] { harness::fail("no such table", kElsewhere); });
+}
+
 TEST(CheckFailure, RecordsWhereTheCheckStands) {
   // __LINE__ + 2 is the line of the check_eq call; a line added or removed between them breaks the
   // test.
@@ -110,4 +147,22 @@
   }
 }
 
+// A check made of others, as a case file may write one: it takes the place of its own caller and
+// gives it to each of them.
+void check_both_eq(int first, int second, int expected,
+                   harness::SourceLocation where = harness::SourceLocation::current()) {
+  harness::check_eq(first, expected, where);
+  harness::check_eq(second, expected, where);
+}
+
+TEST(CheckFailure, HelperPassesOnItsCallersPlace) {
+  // __LINE__ + 1 is the line of the check_both_eq call, not of a check_eq inside it.
+  const auto line = __LINE__ + 1;
+  const auto failure = caught_from([] { check_both_eq(1, 2, 1); });
+  ASSERT_TRUE(failure.has_value()) << "the check did not stop the case";
+  EXPECT_EQ(failure->message, "assertion `left == right` failed\n  left: 2\n right: 1");
+  EXPECT_EQ(failure->where.line, static_cast<std::uint32_t>(line));
+  EXPECT_STREQ(failure->where.file, "libs/harness/tests/check_test.cpp");
+}
+
 }  // namespace
